The benchmark report is hard to interpret. The BM_StoreLoadMillionRows line gives no row count and does not say that the load leaves the rows in the file. The BM_PyramidColumns line does not say how many columns or rows per column a paint covers. State both in the report, so that the times can be compared without the source.

BM_StoreLoadMillionRows only calls LoadStoreEachIteration, which reports time and bytes processed but no row count. The time is also easy to misread. CStoreFile::Load reads a store's index by stepping over the rows, and a measurement's rows are read only when something first uses them. A reader who sees "MillionRows" in the name probably takes the time for that of reading a million rows. BM_PyramidColumns ends its loop with DoNotOptimize(sum) and sets neither a counter nor a label, so only the bare window argument identifies each line.

I put the explanation in labels and reuse the counter name "rows", which BM_PyramidBuild probably sets already. Naming the argument would also help, but it would change the benchmark names, and saved results or filters may depend on those. A separate rows-per-column counter is the other option. However, the library's CSV reporter takes its counter columns from the first results it prints, so a new counter name that appears only in a later benchmark fits badly there. The shared load helper stays as it is, because the row count belongs to this particular store.

With a window of 1000000 rows and 1920 columns, the columns benchmark currently reports no counter and no label. It will report rows as 1000000 and the label "1920 columns of 520.8 rows". A window of 62500 rows gives "1920 columns of 32.6 rows". That figure is an average rounded to one decimal, because the window need not divide evenly among the columns. The division is done in double, since integer division would give 520 and 32.

Both additions run after the timing loops, so the measured work does not change. The label buffer holds 64 characters, which is ample for this text, and snprintf needs the cstdio header. Anything that parses the report will see the extra counter and label. I would check by running the benchmarks once that both appear on the load line and on each window's line.

@@ -4,6 +4,7 @@
 // than reading it. And what a graph of 1920 columns asks of it per paint.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "model/CIntervalPyramid.h"
@@ -60,9 +61,13 @@
     state.counters["rows_MB"] = static_cast<double>(kRows) * sizeof(CInterval) / 1e6;
 }
 
+// A load reads the store's index and steps over the rows; the label says so,
+// or the time would pass for that of reading a million rows.
 void BM_StoreLoadMillionRows(benchmark::State& state)
 {
     LoadStoreEachIteration(state, StorePath());
+    state.counters["rows"] = kRows;
+    state.SetLabel("index only, rows stay in the file");
 }
 
 // Every column's envelope of the 24 series and its break flag, for a window
@@ -87,6 +92,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // One iteration is one paint: say how the window is shared out, the
+    // rows of a column being an average.
+    const double rowsPerColumn = static_cast<double>(window) / kColumns;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d columns of %.1f rows", kColumns, rowsPerColumn);
+    state.counters["rows"] = window;
+    state.SetLabel(label);
 }
 
 }  // namespace
